Our benchmark tree generator has no shape that pushes folder nesting or folder size to an extreme. The wide tree is three levels deep and spreads its files over about 20,000 folders, so a walker that slows down on long paths or on one huge directory looks fine. Please add two shapes, `deep` and `flat`, that hold about as many files as `wide`: `deep` as long chains of nested folders, `flat` as a few very large folders. Both must be deterministic, documented and listed in the usage message. The existing shapes must produce the same trees as today.

The generator accepts three shape names today. The condition at the top of `main` compares `argv[1]` with "wide", "nodey" and "wide8", and anything else gets the usage message and exit status 2. The header comment describes `wide` as about 200,000 files in about 20,000 folders, three levels deep. `wide8` is eight of those trees side by side, so it multiplies the number of entries but adds only one level of nesting and does not change the size of a single folder within them.

That leaves two costs of a directory walk poorly covered. One is depth: every additional level makes paths longer and gives the walker another parent to keep track of, and a chain of folders offers little work that can be done in parallel. The other is the size of a single directory, where reading the entries, and perhaps sorting or storing them, happens in one place. A walker could be weak at either one and still do well on `wide`, which has about ten files per folder on average.

I want the new trees to be comparable with `wide`, because then a difference in timing points to the layout and not to the amount of work. So `deep` uses 200 chains of 100 folders, which is 20,000 folders plus the root, and each folder gets `r.below(21)` files. That draw averages 10, so the total comes to about 200,000 files. `flat` puts 50,000 files into each of four folders, which is exactly 200,000 files. It necessarily has far fewer folders, since that is the point of the shape.

The alternative that the code suggests is to follow `wide8` and offer a bigger version of something that exists, or to accept numeric arguments for depth and fan-out. A bigger `wide` still does not go deeper. Numeric arguments would make results harder to compare between two people, because each of them would have to quote the parameters along with the timing. Fixed, named shapes fit the promise in the header that the same shape always gives the same names, sizes and links.

Each new shape therefore has its own fixed seed, 3 for `deep` and 4 for `flat`, held in a local `Rng`. Nothing is shared with the generators of the existing shapes, so the sequences that those draw from are not disturbed. The body of `wide8` moves from `main` into a function of the same name, and it still creates the root and then calls `wide` for `w0` to `w7` in the same order.

Path length is the main limit for `deep`, because the program passes complete paths to the system calls. With the short names `c` and `n` plus a number, the deepest folder is `/c199/n0/n1` and so on down to `n98`. That is 5 characters for the chain, 30 for the ten one-digit levels and 356 for the 89 two-digit levels, which makes 391 in total. A file name adds a few more, so paths reach about 400 bytes below DIR. This is well under the usual `PATH_MAX` of 4096 on Linux and also fits the 1024 of macOS unless DIR itself is very long. I state the figure in the header so that a user with a long DIR knows what counts against the limit.

In the chain loop, `dir` is extended after the folder and its files have been made. The first folder of a chain is `c0` itself, and the final extension by `n99` only changes the string, because the loop ends before another `mkdirOrDie`. Each chain thus has exactly 100 folders. An iterative loop is enough here, since every folder has at most one folder below it and there is nothing to come back to.

With five shapes, the comparisons in `main` become awkward. The names currently appear in the validity condition, in the usage text and again in the dispatch, where the last `else` silently assumes `nodey`. If a name were accepted by the condition but forgotten in the dispatch, it would build a `nodey` tree under the wrong label. A small table that pairs each name with its function removes that risk, because the lookup, the usage text and the call all read from the same entries.

Take the arguments `deep /tmp/t`. Under the present condition, `argc` is 3 but all three `strcmp` calls return non-zero, so the program prints the usage line and returns 2. With the table, `findShape` returns the entry for `deep`, its function builds the tree, and the summary line reports the label `deep`. For `flat /tmp/t`, the summary should read 200000 files and 5 folders, with 0 symlinks and 0 extra hard links, provided the helpers count each file and folder they make.

The arguments `wide8 /tmp/t` take the other route through today's dispatch: the root is made first and then the eight subtrees. The same calls happen through the table. A call with `argc` of 2 still ends in the usage message and status 2, because the lookup only runs when `argc` is 3 and `argv[1]` is not inspected otherwise. What a caller does notice is the text of the message, which now reads `wide|deep|flat|nodey|wide8`.

I leave symbolic and hard links out of both new shapes. The present shapes already include links, and adding them here would mix a second effect into trees that are meant to isolate one. Disk use should probably be close to that of `wide`, because the file counts are similar and the sizes come from the same helper.

A check should pin down the folder counts, 20,001 for `deep` and 5 for `flat`, and the exact 200,000 files of `flat`. It should also build each new shape twice in different places and compare names and sizes. For the existing shapes, comparing a listing from before and after the change is the most useful test, together with an unknown name, which must still return 2 and create nothing.

@@ -1,6 +1,9 @@
 // nuvra_gentree: writes a deterministic test tree for the walk benchmarks.
 //
 //   nuvra_gentree wide  DIR   about 200,000 files in about 20,000 folders, three levels deep
+//   nuvra_gentree deep  DIR   as many files and folders as wide, but in 200 chains of 100
+//                             nested folders each
+//   nuvra_gentree flat  DIR   200,000 files in four folders of 50,000 each
 //   nuvra_gentree nodey DIR   40 projects, each with a node_modules of about 5,000 files
 //                             (scoped packages, nested node_modules, .bin links, a few hard
 //                             links), plus a little source next to it
@@ -11,6 +14,8 @@
 // fixed-seed generator). Files get their blocks with posix_fallocate, so allocated sizes are
 // real without writing data; elsewhere, or on a file system that cannot preallocate, zeros are
 // written.
+//
+// Paths in a deep tree reach about 400 bytes below DIR, which counts against PATH_MAX.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,6 +121,11 @@
   }
 }
 
+void wide8(const std::string& root) {
+  mkdirOrDie(root);
+  for (int i = 0; i < 8; ++i) wide(root + "/w" + std::to_string(i));
+}
+
 const char* const kWords[] = {"core",  "util",   "parse", "http",   "json",   "color",  "path",
                               "glob",  "yaml",   "chalk", "debug",  "semver", "lodash", "react",
                               "babel", "eslint", "types", "plugin", "loader", "stream", "buffer",
@@ -192,23 +202,56 @@
   }
 }
 
+// Long chains: each folder holds up to 20 files and at most one folder below it.
+void deep(const std::string& root) {
+  Rng r{3};
+  mkdirOrDie(root);
+  for (int c = 0; c < 200; ++c) {
+    std::string dir = root + "/c" + std::to_string(c);
+    for (int level = 0; level < 100; ++level) {
+      mkdirOrDie(dir);
+      files(r, dir, static_cast<int>(r.below(21)), ".txt");
+      dir += "/n" + std::to_string(level);
+    }
+  }
+}
+
+// A few very large folders, with nothing nested in them.
+void flat(const std::string& root) {
+  Rng r{4};
+  mkdirOrDie(root);
+  for (int a = 0; a < 4; ++a) {
+    std::string da = root + "/big" + std::to_string(a);
+    mkdirOrDie(da);
+    files(r, da, 50000, ".dat");
+  }
+}
+
+struct Shape {
+  const char* name;
+  void (*build)(const std::string& root);
+};
+
+const Shape kShapes[] = {{"wide", wide}, {"deep", deep}, {"flat", flat}, {"nodey", nodey}, {"wide8", wide8}};
+
+const Shape* findShape(const char* name) {
+  for (const Shape& s : kShapes) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 ||
-      (std::strcmp(argv[1], "wide") != 0 && std::strcmp(argv[1], "nodey") != 0 && std::strcmp(argv[1], "wide8") != 0)) {
-    std::fprintf(stderr, "usage: nuvra_gentree wide|nodey|wide8 DIR\n");
+  const Shape* shape = argc == 3 ? findShape(argv[1]) : nullptr;
+  if (shape == nullptr) {
+    std::string names;
+    for (const Shape& s : kShapes) names += (names.empty() ? "" : "|") + std::string(s.name);
+    std::fprintf(stderr, "usage: nuvra_gentree %s DIR\n", names.c_str());
     return 2;
   }
-  std::string root = argv[2];
-  if (std::strcmp(argv[1], "wide") == 0) {
-    wide(root);
-  } else if (std::strcmp(argv[1], "wide8") == 0) {
-    mkdirOrDie(root);
-    for (int i = 0; i < 8; ++i) wide(root + "/w" + std::to_string(i));
-  } else {
-    nodey(root);
-  }
+  shape->build(argv[2]);
   std::printf("%s: %ld files, %ld folders, %ld symlinks, %ld extra hard links, %lld logical bytes\n", argv[1],
               counts.files, counts.dirs, counts.links, counts.hardlinks, counts.bytes);
   return 0;
